http_request mixes one-time set-up with its own redirect following, and that makes it hard to read. The URL, verb, body, login state and header text of the last request are tracked in separate local variables, which the loop must update together. The rule that decides whether redirects are followed here is also tied up with locals of the same long function. Please restructure this so that http_request reads as a short sequence of steps and the state of the last request sent is kept in one place. Results, request flags, sent headers and caller-visible outputs must stay exactly as they are.

http_request currently does two jobs in one body. It prepares and sends the caller's request, and it then runs a loop that follows redirects whenever a cookie text is given and no_redirect is off. The loop is the most delicate part, because it decides whether the Cookie line travels on. Yet it sits in the middle of the function and shares its locals with everything around it, so a reader has to hold the whole function in mind to check it.

The cause is the way the state is stored. What the last request carried is spread over at, verb, with_body, keeps_login, sent_headers and origin. The loop updates each of these by hand after a hop has been opened. Nothing in the code says that they belong together, and leaving one of them behind in a later change would still compile.

Two of these variables are not independent at all. origin starts as url_origin(url) while at starts as url, and each hop then sets origin to url_origin(next) and at to next. So origin always equals url_origin(at). In the same way, sent_headers points to headers while keeps_login is true and to headers_without_cookie once it is false. Both can be derived where they are needed, which leaves fewer assignments to keep in step.

I therefore gather the real state in a small struct, Outgoing, with the URL, the verb, the two header texts, a body pointer and keeps_login. Its header_text member picks the text with or without the Cookie line from keeps_login, so the choice is written once. The body pointer replaces with_body: a null pointer already means to send_request that the request goes as a GET does, so the separate flag only repeated that convention.

The loop then moves into follow_redirects, which takes the session handle, the options, the current Exchange and an Outgoing. On return, the Exchange holds the last request sent and the Outgoing describes what it carried. Those are exactly the two things that http_request needs afterwards: it reads the answer from one, and takes the header text and the login state from the other.

The request flags need a home too. Today the flags_for lambda captures cookies_given, follow_here and options, and both calls of open_exchange pass its result. If the loop leaves the function, the lambda would have to be passed along or written a second time. It is simpler for open_exchange to take the options and work out the flags from the URL it is about to open. That URL is the same one whose scheme both calls test today.

The condition behind follow_here is used in two places: it adds kFlagNoAutoRedirect, and it decides whether the loop runs. These two must always agree, or either nobody would follow a redirect or both WinINet and this code might try to. I put the condition into follows_here, and both places ask it. cookies_given then has little left to do, and its remaining uses can test options.cookies directly.

I considered turning the first request into iteration zero of the loop, so that opening and sending would appear only once. I decide against that because the two cases differ where it matters. If the first open fails, the call returns an empty body and leaves the caller's variables as they were. If a later open fails, the redirect answer becomes the result. The header texts and the body are also prepared only after the first open has succeeded. A merged loop would need extra branches for all of this and would be harder to read than what it replaced.

The order inside the loop has to survive the move. The next request is opened before the old exchange is closed, and the Outgoing changes only after that open has succeeded. When the open fails, follow_redirects returns with the old exchange and the old description still matching each other. The explicit close before the move assignment stays as well. Member-wise assignment would replace the connection first, whereas close releases the request before its connection.

As a first example, take a POST with a cookie text whose answer is a 302 to the same scheme, host and port. Today next_verb is "GET", which differs from "POST", so with_body becomes false, keeps_login stays true and sent_headers still points to headers. With the new code, sent.body becomes null, sent.verb becomes "GET" and sent.keeps_login stays true, so header_text returns the text with the cookie. The second request is the same in both cases. With a 307, the verb stays "POST" and the body is sent again, as it is now.

As a second example, let the first hop lead to another host and the next hop lead back. Today keeps_login turns false on the first hop, and the && keeps it false on the way back, so both later requests use headers_without_cookie. In the new code the same && works on sent.keeps_login, and header_text returns the plain headers for both. The final answer_cookies starts out empty in either version, and the merge with the caller's text still runs when it is enabled.

The bound does not move either. The loop counts hop from 0 and stops at kMaxRedirects, so at most that many further requests follow the first one, and the last answer is returned even if it is another redirect. When no cookie text is given, or no_redirect is set, follows_here is false. The loop is then skipped and keeps_login keeps its initial true, so the Set-Cookie values of the answer are picked up as they are today.

For callers nothing changes. The signature of http_request and HttpRequestOptions stay as they are, and the companion's forum requests keep calling it in the same way. The new struct and functions live in the unnamed namespace, so no header is affected. The body pointer in Outgoing refers either to the caller's body_bytes or to own_body, and both outlive the call to follow_redirects.

The existing redirect tests cover a loop that ends in the redirect answer, and a round trip that comes back, so they are the natural guard here. If I wanted one more check, it would be that request_headers returns the text without the Cookie line after a hop to another origin, and the text with it when every hop keeps the login. That pins down the link between keeps_login and header_text, which is the one piece of logic that is now expressed differently.

@@ -38,11 +38,20 @@
   }
 };
 
+// With a cookie text given, WinINet follows no redirect: follow_redirects
+// does, so that the cookie goes only where the login belongs.
+bool follows_here(const HttpRequestOptions& options) {
+  return options.cookies != nullptr && !options.no_redirect;
+}
+
 // The connection to the URL's host and port and the request for its path;
 // both empty on failure. The receive time-out goes on the request handle,
 // where Wine honours it (a session-wide one is ignored there).
-Exchange open_exchange(HINTERNET internet, const std::string& url, const std::string& verb,
-                       std::uint32_t flags) {
+Exchange open_exchange(HINTERNET internet, const HttpRequestOptions& options,
+                       const std::string& url, const std::string& verb) {
+  const std::uint32_t flags =
+      request_flags(options.cookies != nullptr, options.no_redirect, is_https_url(url)) |
+      (follows_here(options) ? kFlagNoAutoRedirect : 0);
   Exchange x;
   x.connection.reset(InternetConnectA(internet, url_host(url).c_str(),
                                       static_cast<INTERNET_PORT>(url_port(url)), nullptr,
@@ -139,6 +148,44 @@
   });
 }
 
+// What the last request sent carries: the caller's own first, then that of
+// each redirect followed here.
+struct Outgoing {
+  std::string url;
+  std::string verb;
+  std::string headers;  // without the Cookie line
+  std::string headers_with_cookie;
+  const Bytes* body = nullptr;  // nullptr: sent as a GET is
+  // The Cookie line, and the pick-up of Set-Cookie values, only while every
+  // hop keeps the login; once one has lost it, it stays lost.
+  bool keeps_login = true;
+
+  const std::string& header_text() const { return keeps_login ? headers_with_cookie : headers; }
+};
+
+// Follows the redirects that start at the answer of `exchange`, at most
+// kMaxRedirects. On return `exchange` holds the last request sent and `sent`
+// what it carried.
+void follow_redirects(HINTERNET internet, const HttpRequestOptions& options, Exchange& exchange,
+                      Outgoing& sent) {
+  for (int hop = 0; hop < kMaxRedirects; ++hop) {
+    const int status = status_code(exchange.request.get());
+    if (!is_followed_redirect(status)) return;
+    const std::string next = redirect_target(exchange.request.get(), sent.url);
+    if (!is_http_url(next)) return;
+    const std::string next_verb = verb_after_redirect(sent.verb, status);
+    Exchange next_exchange = open_exchange(internet, options, next, next_verb);
+    if (!next_exchange) return;  // the redirect answer is the answer
+    exchange.close();
+    exchange = std::move(next_exchange);
+    sent.keeps_login = sent.keeps_login && hop_keeps_login(url_origin(sent.url), url_origin(next));
+    if (next_verb != sent.verb) sent.body = nullptr;
+    sent.verb = next_verb;
+    sent.url = next;
+    send_request(exchange.request.get(), sent.header_text(), sent.body);
+  }
+}
+
 }  // namespace
 
 unsigned long http_receive_timeout_ms() { return g_receive_timeout_ms.load(); }
@@ -151,7 +198,6 @@
   // An unknown method index is a GET; a "User-Agent:" line of the caller's
   // names the agent.
   const int method = normalise_method(options.method);
-  std::string verb = method_verb(method);
   const bool https = is_https_url(url);
   const std::string caller_headers =
       options.request_headers ? *options.request_headers : std::string();
@@ -169,61 +215,27 @@
   }
   if (!internet) return {};
 
-  // With a cookie text given, WinINet follows no redirect: the loop below
-  // does, so that the cookie goes only where the login belongs.
-  const bool cookies_given = options.cookies != nullptr;
-  const bool follow_here = cookies_given && !options.no_redirect;
-  const auto flags_for = [&](bool hop_https) {
-    return request_flags(cookies_given, options.no_redirect, hop_https) |
-           (follow_here ? kFlagNoAutoRedirect : 0);
-  };
-
-  Exchange exchange = open_exchange(internet.get(), url, verb, flags_for(https));
+  Outgoing sent;
+  sent.url = url;
+  sent.verb = method_verb(method);
+  Exchange exchange = open_exchange(internet.get(), options, sent.url, sent.verb);
   if (!exchange) return {};
 
   // Nothing of the caller's variables changes before this point, so a
   // request that cannot even be opened leaves them all as they were.
-  std::string headers = caller_headers;
-  add_default_header_lines(headers, url, method);
-  const std::string headers_without_cookie = headers;
-  add_cookie_line(headers, cookies_given ? *options.cookies : std::string());
-  const std::string* sent_headers = &headers;
+  sent.headers = caller_headers;
+  add_default_header_lines(sent.headers, url, method);
+  sent.headers_with_cookie = sent.headers;
+  add_cookie_line(sent.headers_with_cookie, options.cookies ? *options.cookies : std::string());
 
   Bytes own_body;
   Bytes& body = options.body_bytes ? *options.body_bytes : own_body;
   if (method != 0 && body.empty()) body.assign(options.body_text.begin(), options.body_text.end());
-  bool with_body = method != 0;
-  send_request(exchange.request.get(), headers, with_body ? &body : nullptr);
-
-  // The Cookie line, and the pick-up of Set-Cookie values, only while every
-  // hop keeps the login; once one has lost it, it stays lost.
-  bool keeps_login = true;
-  if (follow_here) {
-    Origin origin = url_origin(url);
-    std::string at = url;
-    for (int hop = 0; hop < kMaxRedirects; ++hop) {
-      const int status = status_code(exchange.request.get());
-      if (!is_followed_redirect(status)) break;
-      const std::string next = redirect_target(exchange.request.get(), at);
-      if (!is_http_url(next)) break;
-      const std::string next_verb = verb_after_redirect(verb, status);
-      Exchange next_exchange =
-          open_exchange(internet.get(), next, next_verb, flags_for(is_https_url(next)));
-      if (!next_exchange) break;  // the redirect answer is the answer
-      exchange.close();
-      exchange = std::move(next_exchange);
-      const Origin next_origin = url_origin(next);
-      keeps_login = keeps_login && hop_keeps_login(origin, next_origin);
-      origin = next_origin;
-      if (next_verb != verb) with_body = false;
-      verb = next_verb;
-      at = next;
-      sent_headers = keeps_login ? &headers : &headers_without_cookie;
-      send_request(exchange.request.get(), *sent_headers, with_body ? &body : nullptr);
-    }
-  }
+  if (method != 0) sent.body = &body;
+  send_request(exchange.request.get(), sent.header_text(), sent.body);
+  if (follows_here(options)) follow_redirects(internet.get(), options, exchange, sent);
   // The caller sees what the last request really carried.
-  if (options.request_headers) *options.request_headers = *sent_headers;
+  if (options.request_headers) *options.request_headers = sent.header_text();
 
   Bytes answer = read_body(exchange.request.get());
   const std::string raw_headers = raw_answer_headers(exchange.request.get());
@@ -233,8 +245,8 @@
 
   // The merge runs whenever a cookie text was given, also with nothing new
   // to merge, so the caller's text always comes back in its normal form.
-  std::string answer_cookies = keeps_login ? answer_cookie_list(raw_headers) : std::string();
-  if (options.merge_answer_cookies && cookies_given) {
+  std::string answer_cookies = sent.keeps_login ? answer_cookie_list(raw_headers) : std::string();
+  if (options.merge_answer_cookies && options.cookies) {
     answer_cookies = merge_cookies(*options.cookies, answer_cookies);
   }
   if (options.answer_cookies) *options.answer_cookies = answer_cookies;
